The questions about changed host keys and certificates show the old and new values, but leave the person to work out what differs. Someone facing a certificate change has to compare subjects, issuers and UTC dates by eye to learn that the accepted certificate ran out last week. The untrusted-certificate question does not give the validity dates at all.

Please have these boxes state which certificate details match, how the validity periods stand today, and which key types are involved, as far as that is known. Existing wording, buttons, defaults and answers should stay as they are.

The boxes for a changed key or certificate present raw values. AskCertificateChange puts two blocks built by CertificateText one above the other, and the person has to find the differences. With a long subject and issuer and four UTC timestamps, that is slow work, although the program holds both sets of values and can compare them itself.

AskCertificate has a more direct gap. Its arg() call takes Host, Reason, Subject, Issuer and Sha256, but neither ValidFrom nor ValidTo, although TCertificateQuestion has both fields. If the certificate has simply expired, the box can only say so through Reason, and it never says how long ago that was.

The host key boxes have a smaller version of the same problem. The box in AskUnknownHostKey that refuses a changed key is filled from OldSha256, KeyType and Sha256, so the type of the remembered key is missing there. AskHostKeyChange receives OldKeyType and prints both types, but it does not say what a difference in type means for the comparison the person is asked to make.

I want to put the new statements into the message box's informative text and leave its main text alone. The main text already holds the question and the values, and other code or tests may read it through text(). The informative text is the place QMessageBox offers for supporting detail, so the existing wording does not have to move.

The obvious alternative for AskCertificate is to reuse CertificateText, which already prints the validity. It replaces an empty subject or issuer with a phrase about what the site kept, though, and that phrase is wrong for a certificate that nobody has accepted yet. It would also change the main text. I therefore let a small ValiditySummary reuse only TimeText, so the dates have the same UTC form in both questions.

Time spans are given in whole days, rounded down, because hours rarely matter for a certificate. SpanText divides seconds by 86400 and says "less than a day" when the result is below one, since "0 days" reads like a mistake. I use secsTo rather than daysTo, because daysTo counts midnights and would call a span of two hours a day if it crossed one.

ValidityState compares the present moment with the two dates. It tests for expiry first, then for a start that still lies ahead, and otherwise gives the time left. The comparisons are strict, so a certificate still counts as valid at exactly ValidTo and is already valid at exactly ValidFrom. If the end date is unknown and the start has passed or is unknown too, the function returns an empty string and the summary leaves that sentence out.

Take an accepted certificate that ended on 2025-03-01 00:00 UTC and a new one ending on 2025-05-30 00:00 UTC, with the same subject and issuer, looked at on 2025-03-04 12:00 UTC. Today the person gets the two blocks and has to do the arithmetic. With the summary the box also says "Subject: the same", "Issuer: the same" and "End of validity: 90 days later". It then adds that the accepted certificate expired 3 days ago and that the new one expires in 86 days.

A site may have kept only the fingerprint of its accepted certificate, and the comment above AskCertificateChange describes that case. Three lines reading "cannot be compared" would be noise there. When the old subject, issuer and both old dates are all missing, the summary says once that only the fingerprint was kept. It still reports the validity of the new certificate when its dates allow that. When only some old details are missing, the lines concerned say that they cannot be compared, so a missing value is not mistaken for a difference.

I keep the summary to facts and do not let it conclude that a change is a harmless renewal. A matching subject and issuer do not settle that, and the main text already says that both a renewal and an interception look like this. The decision stays with the person, and the return values still come from ExecReplaceBox and ExecFingerprintBox as before.

For host keys, one function serves both the refusing box and the replacing box. With OldKeyType "ssh-rsa" and KeyType "ssh-ed25519", the refusing box today names only the type offered now. With the summary it names both, and it tells the person to compare with the fingerprint given for ssh-ed25519, because keys of different types have different fingerprints. When the types are equal, one short sentence says so, and when either is empty the summary is empty as well. Equality is a plain string comparison, so I still have to check that the session fills both fields with the same spelling of a type.

The present time is read in the two certificate functions and passed down as Now. In AskCertificateChange both certificates are therefore judged against one moment. The helpers also do not depend on the clock, which makes their behaviour easy to reason about. QDateTime compares moments and not local clock readings, so the time zone in which the question's dates are expressed does not affect the result.

The signatures of the Ask functions stay the same, so the browse window, the file view and the transfer window, which pass their questions straight through, need no adjustment. They simply get fuller boxes. The comments at the top of the source and above AskCertificateChange should mention the summary, because they describe what these boxes show.

A test should read informativeText() while a box is open and check the changed certificate once with all old details and once with the fingerprint alone. Dates set relative to the current time, with a margin of some hours around the day boundary, keep the expected day counts stable. For AskCertificate, one case with an expired certificate and one without any dates are enough, the latter expecting an empty informative text. The host key boxes need equal types, different types and a missing old type. Each of these cases should also confirm that No still gives false.

@@ -2,8 +2,10 @@
  * Builds the two password dialogs and words the host key and certificate questions as modal
  * message boxes. The Ask functions for keys and certificates only return the answer; remembering
  * it is the caller's part. First-time questions take Yes or No, while replacing something
- * remembered goes through ExecReplaceBox with a button of its own. Typed text reaches the caller's
- * string only after OK, so a cancelled prompt changes nothing.
+ * remembered goes through ExecReplaceBox with a button of its own. The main text of a box holds the
+ * values and the question; what the program can tell about them (what differs, how the validity
+ * stands today) is its informative text. Typed text reaches the caller's string only after OK, so a
+ * cancelled prompt changes nothing.
  */
 #include "remote/ftpdialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +87,101 @@
     return QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4\nSHA-256 fingerprint:\n%5")
         .arg(Subject.isEmpty() ? unknown : Subject, Issuer.isEmpty() ? unknown : Issuer,
              TimeText(From), TimeText(To), Sha256);
+}
+
+// A span of time in whole days, rounded down: 90000 seconds give "1 day". Below one day it says
+// so, because "0 days" reads like a mistake.
+QString SpanText(qint64 Seconds) {
+    const qint64 days = Seconds / 86400;
+    if (days < 1)
+        return QStringLiteral("less than a day");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+// How a certificate's validity stands at Now, worded to follow "The certificate". Both dates
+// belong to the validity, so it has expired only after To. Empty when the known dates do not tell.
+QString ValidityState(const QDateTime& From, const QDateTime& To, const QDateTime& Now) {
+    if (To.isValid() && Now > To)
+        return QStringLiteral("expired %1 ago").arg(SpanText(To.secsTo(Now)));
+    if (From.isValid() && Now < From)
+        return QStringLiteral("becomes valid in %1").arg(SpanText(Now.secsTo(From)));
+    if (To.isValid())
+        return QStringLiteral("expires in %1").arg(SpanText(Now.secsTo(To)));
+    return QString();
+}
+
+// The validity of a single certificate: its dates and how they stand at Now. Empty when neither
+// date is known.
+QString ValiditySummary(const QDateTime& From, const QDateTime& To, const QDateTime& Now) {
+    if (!From.isValid() && !To.isValid())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Valid from %1 to %2").arg(TimeText(From), TimeText(To));
+    const QString state = ValidityState(From, To, Now);
+    if (!state.isEmpty())
+        lines << QStringLiteral("The certificate %1.").arg(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values themselves stand in the box's main text, so this only says whether they match. A
+// missing value is not a difference.
+QString FieldComparison(const QString& Name, const QString& Old, const QString& New) {
+    if (Old.isEmpty() || New.isEmpty())
+        return QStringLiteral("%1: cannot be compared").arg(Name);
+    if (Old == New)
+        return QStringLiteral("%1: the same").arg(Name);
+    return QStringLiteral("%1: different").arg(Name);
+}
+
+QString EndComparison(const QDateTime& Old, const QDateTime& New) {
+    if (!Old.isValid() || !New.isValid())
+        return QStringLiteral("End of validity: cannot be compared");
+    const qint64 seconds = Old.secsTo(New);
+    if (seconds == 0)
+        return QStringLiteral("End of validity: the same");
+    if (seconds > 0)
+        return QStringLiteral("End of validity: %1 later").arg(SpanText(seconds));
+    return QStringLiteral("End of validity: %1 earlier").arg(SpanText(-seconds));
+}
+
+// States facts only: whether the change is a renewal stays the person's judgement. Both
+// certificates are measured against the same Now.
+QString CertificateChangeSummary(const TCertificateQuestion& Question, const QDateTime& Now) {
+    QStringList lines;
+    const bool detailsKept = !Question.OldSubject.isEmpty() || !Question.OldIssuer.isEmpty() ||
+                             Question.OldValidFrom.isValid() || Question.OldValidTo.isValid();
+    if (detailsKept) {
+        lines << QStringLiteral("Compared with the accepted certificate:")
+              << FieldComparison(QStringLiteral("Subject"), Question.OldSubject, Question.Subject)
+              << FieldComparison(QStringLiteral("Issuer"), Question.OldIssuer, Question.Issuer)
+              << EndComparison(Question.OldValidTo, Question.ValidTo);
+        const QString accepted =
+            ValidityState(Question.OldValidFrom, Question.OldValidTo, Now);
+        if (!accepted.isEmpty())
+            lines << QStringLiteral("The accepted certificate %1.").arg(accepted);
+    } else {
+        lines << QStringLiteral("Only the fingerprint of the accepted certificate was kept, so "
+                                "nothing else can be compared.");
+    }
+    const QString offered = ValidityState(Question.ValidFrom, Question.ValidTo, Now);
+    if (!offered.isEmpty())
+        lines << QStringLiteral("The new certificate %1.").arg(offered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keys of different types have different fingerprints, so the person has to compare with the
+// one given for the type offered now. Empty when either type is not known.
+QString KeyTypeSummary(const THostKeyQuestion& Question) {
+    if (Question.OldKeyType.isEmpty() || Question.KeyType.isEmpty())
+        return QString();
+    if (Question.OldKeyType == Question.KeyType)
+        return QStringLiteral("Both keys are of type %1.").arg(Question.KeyType);
+    return QStringLiteral("The remembered key is of type %1, the one offered now of type %2. A "
+                          "server can hold a key of each type, each with its own fingerprint: "
+                          "compare with the one given for %2.")
+        .arg(Question.OldKeyType, Question.KeyType);
 }
 
 } // namespace
@@ -164,6 +262,8 @@
                                        "hosts first.")
                             .arg(server, Question.OldSha256, Question.KeyType, Question.Sha256),
                         QMessageBox::Ok, Owner);
+        // The main text names only the type of the key offered now.
+        box.setInformativeText(KeyTypeSummary(Question));
         ExecFingerprintBox(box);
         return false;
     }
@@ -191,6 +291,8 @@
                         .arg(Question.Host, Question.Reason, Question.Subject, Question.Issuer,
                              Question.Sha256),
                     QMessageBox::Yes | QMessageBox::No, Owner);
+    box.setInformativeText(ValiditySummary(Question.ValidFrom, Question.ValidTo,
+                                           QDateTime::currentDateTimeUtc()));
     box.setDefaultButton(QMessageBox::No);
     return ExecFingerprintBox(box) == QMessageBox::Yes;
 }
@@ -209,12 +311,14 @@
                         .arg(ServerLabel(Question.Host, Question.Port), Question.OldKeyType,
                              Question.OldSha256, Question.KeyType, Question.Sha256),
                     QMessageBox::NoButton, Owner);
+    box.setInformativeText(KeyTypeSummary(Question));
     return ExecReplaceBox(box);
 }
 
 // Both certificates go through CertificateText, so they can be compared line by line. Where only
 // the old fingerprint is known, the first block reads "(not kept with the site)" for subject and
-// issuer and "Valid from unknown to unknown".
+// issuer and "Valid from unknown to unknown". The informative text says what differs and how both
+// validities stand today.
 bool AskCertificateChange(QWidget* Owner, const TCertificateQuestion& Question) {
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Certificate Changed"),
@@ -229,5 +333,6 @@
                  CertificateText(Question.Subject, Question.Issuer, Question.ValidFrom,
                                  Question.ValidTo, Question.Sha256)),
         QMessageBox::NoButton, Owner);
+    box.setInformativeText(CertificateChangeSummary(Question, QDateTime::currentDateTimeUtc()));
     return ExecReplaceBox(box);
 }
